Reading a CZeit from a stream can leave a time that nobody wrote. When the input ends early or holds something that is not a number, the fields read so far are already changed and later ones may keep their old values. The setters behave differently: input they refuse leaves 00:00:00, the value for no time.

A failed stream read should leave 00:00:00 too, with the stream still reporting the failure. The conversions into a time should also be reworked so that they follow this rule in one common way. Accepted input must give the same times as today.

The weakness is in operator>>. It extracts straight into z.hour, z.minute and z.second, one after the other, so each successful extraction changes the target before it is known whether the next one succeeds. If the second or third number is missing, z ends up with fields from two different times.

A concrete case shows it. Suppose z holds 09:15:45 and the stream holds "14\n30\n" and then ends. The first two extractions set hour to 14 and minute to 30. The third finds the end of the input before any digit, so the stream fails and z.second is not touched. The object now reads 14:30:45, which is neither the old time nor the one in the stream.

Input that is not a number gives a different mixture. With "14\nxx" and the same starting value, the failed extraction writes 0 into minute, and the extraction after it does nothing because the stream has already failed. The result is 14:00:45. A caller that checks the stream can discard this value, but a caller that does not check carries on with a plausible time.

The rest of the class already has an answer for input it cannot use. operator=(long), Set and SetBy_time_t clear the three fields first, and what they refuse leaves 00:00:00, which doubles as the absence of a time. A failed stream read should mean the same thing, so I do not need a new kind of error value.

The smallest repair would be a few lines in operator>> alone. That would fix the mixed result, but the rule would still be written out separately in each function: three functions repeat the clearing line, and operator+= assigns the fields in its own way. The operator that forgot the rule is the natural outcome of that arrangement. I therefore prefer to rework the conversions so that each one produces a complete set of fields and a single function stores it.

For this I want a small struct, Fields, in an unnamed namespace, with hour, minute and second all starting at 0. A default Fields is 00:00:00, so a conversion refuses its input by returning an empty one. The functions fieldsOfLong, fieldsOfText, fieldsOfLocalTime and fieldsOfSeconds each return a Fields, and store copies it into a CZeit. All of this stays local to the source file, so the class declaration needs no change.

Using a temporary CZeit instead of a new struct looks tempting, because it has the same three fields. However, CZeit also carries m_buffer, the text that Str returns a pointer to, and its copy assignment copies that buffer along with the fields. Assigning a temporary would therefore overwrite a text that a caller may still be holding. store writes only the three fields, as the setters do today, so the buffer is left alone.

In operator>> the order matters. I clear z first, then read into a local Fields, and store it only if all three extractions succeed. Reading first and clearing on failure would be enough for an ordinary stream. A stream set up to throw on failure, though, would leave the function before the clearing happened, and z would keep its old value. With the clearing in front, both kinds of stream leave 00:00:00.

With the first example, z goes to 00:00:00, the local Fields receives 14 and 30, and the third extraction fails. The condition is false, nothing is stored, and z stays at 00:00:00. The returned stream is still in its failed state, so callers that test it see what they see today. If the input is "14\n30\n5" without a final line end, the last extraction reaches the end of the input but does succeed, so z becomes 14:30:05 as it does now.

One effect is visible to callers and is intended. A fresh CZeit read from "14\n30\n" comes out as 14:30:00 today, although the stream has failed, and it will be 00:00:00 afterwards. Code that ignores the stream state and relies on that partial value would notice. I consider such a value accidental, since the operator reads three numbers and only two were there. Whether any caller depends on it still has to be checked.

The integer and text conversions keep their conditions exactly. fieldsOfLong still refuses values below 0 or above 999999, and 93000 still gives hour 9, minute 30 and second 0. fieldsOfText still accepts only lengths 5 and 8, reads at positions 0, 3 and 6, and leaves second at 0 for the short form. I do not add a range check on the individual fields: 997799 keeps giving 99, 77 and 99. Rejecting it would be a separate decision about input that is accepted today.

fieldsOfLocalTime returns an empty Fields when localtime_r fails, which matches the present early return after the clearing. Code across the program calls Now() to stamp the current time, for example when an email or a catalogue is prepared, and that probably goes through SetBy_time_t. For this reason the successful path must copy the same three tm members as before, and it does.

operator+= is a little different because it refuses nothing, but it also ends by writing three fields. Its wrap into one day moves into fieldsOfSeconds together with the comment about the sign. For 00:00:10 plus -20 the total is -10, the remainder stays -10, and adding 86400 gives 86390. That is 23:59:50 both under the present lines and under the new ones. The sum is still formed in long long, so large field values do not overflow an int on the way.

Tests should concentrate on the stream. They should start from a non-zero time such as 09:15:45 and read a stream with two numbers, one with text in the second place and an empty one, and expect 00:00:00 and a failed stream each time. A stream with exceptions enabled should leave 00:00:00 as well. Writing a time and reading it back should give the same fields. For the reworked setters, 93000, 1000000, -1, "14:30", "14:30:05" and a text of another length cover the accepted and refused inputs, and the -20 seconds case covers the wrap.

@@ -1,8 +1,9 @@
 /*
  * Converts a time of day between its hour, minute and second fields and integers, texts, time_t
- * and streams. The setters clear the three fields first, so input they refuse leaves 00:00:00, the
- * value for no time. The setters do not check the range of each field; operator+= brings the
- * fields back into one day.
+ * and streams. Each conversion into a time works out all three fields before it stores them, so a
+ * time never mixes fields of two times. Input that is refused, and a stream that fails before the
+ * third field, leave 00:00:00, the value for no time. The setters do not check the range of each
+ * field; operator+= brings the fields back into one day.
  */
 #include "core/Zeit.h"
 #include "core/Clock.h"
@@ -16,15 +17,72 @@
 #include <ostream>
 #include <thread>
 
+namespace
+{
+// Hour, minute and second as one value, complete before a CZeit takes it over. It starts as
+// 00:00:00, which is also what a conversion returns for input it refuses.
+struct Fields
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The integer form hhmmss.
+Fields fieldsOfLong(long v)
+{
+    if (v < 0 || v > 999999)
+        return {};
+    return {int(v / 10000), int(v / 100 % 100), int(v % 100)};
+}
+
+// "hh:mm" or "hh:mm:ss".
+Fields fieldsOfText(const char* s, size_t n)
+{
+    if (n != 5 && n != 8)
+        return {};
+    Fields f;
+    // Only the digits' places count, 0, 3 and 6; the separators between them are not compared.
+    f.hour = kvdate::readInt(s, 2);
+    f.minute = kvdate::readInt(s + 3, 2);
+    // "hh:mm" has no seconds: they are 0.
+    if (n == 8)
+        f.second = kvdate::readInt(s + 6, 2);
+    return f;
+}
+
+Fields fieldsOfLocalTime(std::time_t t)
+{
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return {};
+    return {tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Seconds since midnight, of this day or any other: whole days are dropped.
+Fields fieldsOfSeconds(long long total)
+{
+    // The remainder keeps the sign: 00:00:10 minus 20 seconds gives -10, and adding 86400 makes it
+    // 23:59:50.
+    total %= 86400;
+    if (total < 0)
+        total += 86400;
+    return {int(total / 3600), int(total / 60 % 60), int(total % 60)};
+}
+
+// Sets the fields only; the text of the last Str() stays.
+CZeit& store(CZeit& z, const Fields& f)
+{
+    z.hour = f.hour;
+    z.minute = f.minute;
+    z.second = f.second;
+    return z;
+}
+} // namespace
+
 CZeit& CZeit::operator=(long v)
 {
-    hour = minute = second = 0;
-    if (v < 0 || v > 999999)
-        return *this;
-    hour = int(v / 10000);
-    minute = int(v / 100 % 100);
-    second = int(v % 100);
-    return *this;
+    return store(*this, fieldsOfLong(v));
 }
 
 CZeit& CZeit::operator=(const std::string& s)
@@ -34,16 +92,7 @@
 
 CZeit& CZeit::Set(const char* s, size_t n)
 {
-    hour = minute = second = 0;
-    if (n != 5 && n != 8)
-        return *this;
-    // Only the digits' places count, 0, 3 and 6; the separators between them are not compared.
-    hour = kvdate::readInt(s, 2);
-    minute = kvdate::readInt(s + 3, 2);
-    // "hh:mm" has no seconds: they are 0.
-    if (n == 8)
-        second = kvdate::readInt(s + 6, 2);
-    return *this;
+    return store(*this, fieldsOfText(s, n));
 }
 
 long CZeit::Long() const
@@ -82,14 +131,7 @@
 
 void CZeit::SetBy_time_t(long t)
 {
-    std::time_t tt = t;
-    std::tm tm{};
-    hour = minute = second = 0;
-    if (!localtime_r(&tt, &tm))
-        return;
-    hour = tm.tm_hour;
-    minute = tm.tm_min;
-    second = tm.tm_sec;
+    store(*this, fieldsOfLocalTime(t));
 }
 
 long CZeit::Get_time_t() const
@@ -108,16 +150,7 @@
 
 CZeit& CZeit::operator+=(int seconds)
 {
-    long long total = 3600LL * hour + 60LL * minute + second + seconds;
-    // The remainder keeps the sign: 00:00:10 minus 20 seconds gives -10, and adding 86400 makes it
-    // 23:59:50.
-    total %= 86400;
-    if (total < 0)
-        total += 86400;
-    hour = int(total / 3600);
-    minute = int(total / 60 % 60);
-    second = int(total % 60);
-    return *this;
+    return store(*this, fieldsOfSeconds(3600LL * hour + 60LL * minute + second + seconds));
 }
 
 void CZeit::wait(int seconds)
@@ -136,5 +169,10 @@
 
 std::istream& operator>>(std::istream& is, CZeit& z)
 {
-    return is >> z.hour >> z.minute >> z.second;
+    // Cleared before reading, so that a stream that throws on failure leaves 00:00:00 as well.
+    store(z, Fields{});
+    Fields read;
+    if (is >> read.hour >> read.minute >> read.second)
+        store(z, read);
+    return is;
 }
